The article dialog tests leave ordinary use unchecked. Nothing changes the editor's fields and then looks at the stored record, and nothing abandons an edit with Escape. In the picker, a click on "OK", a double-click and "Zamknij" are untested, and the linked-articles dialog's count label is ignored. A regression in any of these would pass unnoticed.

Please cover them. Also check that the editor stores nothing itself when the caller supplies its own save, and that it closes after a refused save. Existing checks stay, and the program's behaviour must not change.

The main gap is in the editor. A test that opens an article and presses save without touching anything shows that the round trip is harmless, but an editor that ignored a control and wrote back the value it had loaded would produce the same bytes. To tell these apart, a test has to start from one set of values, change each control and compare the stored record with the changed set.

I start from article 12, "Kawa", with price 5 and unit 6, and leave the rest at the `ArticleRecord` defaults: VAT 'A', group 1, tandem 0, halo 0, `fixedPrice` false and `wholeQuantity` true. The test then moves every one of these except the unit. If one control were ignored, its default would survive in the record and the byte comparison would fail.

Take the price as an example. With `Edit2` set to "12,50", the expected record holds 1250, because prices are in hundredths. A save that left the field alone would still store 5. An untouched save cannot reveal that, since 5 is the right answer there. The halo works the same way: the expected value is 4, while an ignored `ComboBox4` leaves 0.

I compare `articleBytes(12)` with `expected.encode()` instead of decoding the record and checking its members. `storeRecord` writes exactly what `encode` returns, so both sides use the same format, and one comparison covers all the fields. The expected record is a copy of the original with the edited members replaced, which means unit 6 is carried over. That matters because the editor has no unit field and must take the unit from the stored article.

The group needs some care. I don't want to assume which row of `ComboBox2` holds group 2, so the test stores a group called "Napoje" and finds the row by its text, "2 Napoje". An `ASSERT_GE` stops the test if the row is missing, because selecting index -1 would make the later failure misleading. Tandem and halo can be set by index, as their list positions match the stored numbers.

I also put a second article, 13, beside the edited one and compare its bytes before and after, since a wrong offset would damage a neighbouring record. After the save, the editor is shown again and must display "Kawa mielona" and "12,50". This confirms that the new values can be read back through the form as well as being present in the file.

When the caller supplies `save`, the existing test checks the handed number, name and price, and that the editor hides. It does not check that the editor leaves storing to the caller. An editor that called `save` and also wrote the article itself would pass as long as those values were handed over. Taking the bytes of article 3 before the key press and comparing them afterwards closes that hole. The caller in this test only copies the input, so any change in the record would have to come from the editor.

The refusal test compares the whole file and stops there. The editor's declared behaviour is that it closes after "Zapisz" whatever the outcome, and a refused save is the outcome where a well-meant change would most likely keep it open. One `isHidden` check belongs right after the file comparison, because that test already sets up the clash between "SOK" and "Sok".

Leaving by Escape needs its own test. I type "Nektar" and "9,99" over article 3, press Escape without any `save` set, and expect a rejected result and an unchanged file. Having no `save` is important here, because only then would a mistaken store go straight to the database. The same editor is then pointed at article 4, which must show "Woda" and "1,50" with nothing left over from the typed text. For the second Escape a counting `save` is set, and the count must stay at 0, so both routes out of the editor are covered.

For the picker, "OK" is pressed through `Button1->click()` and not through the `Button1Click` member. Calling the member would still pass if the button were no longer connected to it. With articles 5 and 9 stored, row 1 must give 9 through both `chosen` and `chosenNumber`.

The double-click is sent with real mouse events on the viewport, aimed at the centre of row 0, and must give 5. Qt's item views treat a double-click as one only if the same cell was pressed before, so a plain click has to come first. Emitting `doubleClicked` directly would be shorter, but it would tie the test to one particular signal connection. I record only the last number handed over and not how many times the callback runs, because the contract promises which number arrives and says nothing about a call count.

"Zamknij" gets a separate test with row 0 selected beforehand. Without a selection, a button that wrongly accepted might still report 0 and pass. With article 9 current, a wrong accept would give 9, while the right outcome is 0 in both places and `QDialog::Rejected`.

In the linked-articles dialog only the memo is checked at present. `Label3` states how many articles are linked to the packaging, and its declaration gives the wording for packaging 3 with two articles, which is exactly what this test stores. I therefore check the full sentence and that it is visible. With no linked articles the label must not show. Both checks have to run inside the timer callback, since after `exec` returns the dialog is hidden and `isVisible` would be false in either case.

The comment at the top says the forms are driven by buttons, keys or handler members, so it has to mention the mouse as well. No new include is needed, because the widget classes and `QTest` are already in use. A few expectations, such as the label sentence and the double-click, rest on what the dialogs' declarations promise, so I would run the suite once to confirm that the implementation probably behaves as described there.

@@ -2,9 +2,9 @@
  * Tests for the article editor, the article picker and the dialog that lists articles linked to a
  * packaging, each built on a Rig holding a test database, a FakeUi that collects messages and an
  * AppSession. Each test puts records into the database, opens a form, drives it by its buttons,
- * keys or handler members (save, chosen) and compares the stored article bytes, the messages and
- * the dialog results. Modal dialogs are driven by a zero-delay timer that fires inside exec or
- * inside confirmDeletion.
+ * keys, mouse or handler members (save, chosen) and compares the stored article bytes, the
+ * messages and the dialog results. Modal dialogs are driven by a zero-delay timer that fires
+ * inside exec or inside confirmDeletion.
  */
 #include "articletestdb.h"
 #include "fakeui.h"
@@ -90,6 +90,58 @@
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     // The session counts as modified even though no byte changed.
     EXPECT_TRUE(r.t.session.isModified());
+}
+
+// Each field the editor shows is stored as the user left it; the unit, which has no field there,
+// comes from the stored article.
+TEST(TEdycjaTowaru, StoresEveryEditedField)
+{
+    Rig r;
+    ArticleRecord a = TestDb::article(12, QStringLiteral("Kawa"), 5);
+    a.unit = 6;
+    r.t.put(a);
+    r.t.put(TestDb::article(13, QStringLiteral("Cukier"), 300));
+    GroupRecord g;
+    g.number = 2;
+    g.name = QStringLiteral("Napoje");
+    ASSERT_TRUE(storeRecord(r.t.db(), layout::Groups, 2, g));
+    const QByteArray neighbour = r.t.articleBytes(13);
+
+    // Every value set here differs from the stored one, so a field that is ignored shows up.
+    ArticleRecord expected = a;
+    expected.name = QStringLiteral("Kawa mielona");
+    expected.price = 1250;
+    expected.barcode = QStringLiteral("0000000000888");
+    expected.vat = 'C';
+    expected.group = 2;
+    expected.tandem = 3;
+    expected.halo = 4;
+    expected.fixedPrice = true;
+    expected.wholeQuantity = false;
+
+    TEdycjaTowaru editor(r.app);
+    editor.setArticleNumber(12);
+    editor.show();
+    editor.Edit1->setText(expected.name);
+    editor.Edit2->setText(QStringLiteral("12,50"));
+    editor.Edit3->setText(expected.barcode);
+    editor.ComboBox1->setCurrentIndex(2);
+    const int groupRow = editor.ComboBox2->findText(QStringLiteral("2 Napoje"));
+    ASSERT_GE(groupRow, 0);
+    editor.ComboBox2->setCurrentIndex(groupRow);
+    editor.ComboBox3->setCurrentIndex(3);
+    editor.ComboBox4->setCurrentIndex(4);
+    editor.CheckBox1->setChecked(true);
+    editor.CheckBox2->setChecked(false);
+    editor.Button1Click();
+    EXPECT_EQ(r.t.articleBytes(12), expected.encode());
+    EXPECT_EQ(r.t.articleBytes(13), neighbour);
+    EXPECT_TRUE(r.ui.messages.isEmpty()) << r.ui.messages.join(u'\n').toStdString();
+
+    // Shown again, the editor reads the new values back.
+    editor.show();
+    EXPECT_EQ(editor.Edit1->text(), QStringLiteral("Kawa mielona"));
+    EXPECT_EQ(editor.Edit2->text(), QStringLiteral("12,50"));
 }
 
 // A group, tandem or halo byte that the editor's lists cannot show is kept as stored, never
@@ -128,6 +180,7 @@
     editor.setArticleNumber(3);
     editor.show();
     EXPECT_EQ(editor.Edit2->text(), QStringLiteral("2,00"));
+    const QByteArray before = r.t.articleBytes(3);
     ArticleInput handed;
     // With save set, the editor hands its fields to this function instead of storing them; Return
     // takes the same path as the button.
@@ -139,6 +192,8 @@
     EXPECT_EQ(handed.name, QString());
     EXPECT_EQ(handed.price, QStringLiteral("2,00"));
     EXPECT_TRUE(editor.isHidden());
+    // Storing is left to the caller, and this one stores nothing.
+    EXPECT_EQ(r.t.articleBytes(3), before);
 }
 
 TEST(TEdycjaTowaru, RefusedInputIsReportedAndTheFileStays)
@@ -157,6 +212,36 @@
               QStringList{QStringLiteral("Towar SOK jest już zapisany w bazie pod numerem 3")});
     // The whole file is compared, so no other record changed either.
     EXPECT_EQ(r.t.db().contents(), before);
+    // A refusal closes the editor too.
+    EXPECT_TRUE(editor.isHidden());
+}
+
+TEST(TEdycjaTowaru, EscapeDropsWhatWasTyped)
+{
+    Rig r;
+    r.t.put(TestDb::article(3, QStringLiteral("Sok"), 200));
+    r.t.put(TestDb::article(4, QStringLiteral("Woda"), 150));
+    const QByteArray before = r.t.db().contents();
+    TEdycjaTowaru editor(r.app);
+    editor.setArticleNumber(3);
+    editor.show();
+    editor.Edit1->setText(QStringLiteral("Nektar"));
+    editor.Edit2->setText(QStringLiteral("9,99"));
+    // No save is set, so a store by mistake would go straight to the database.
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_TRUE(editor.isHidden());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(r.t.db().contents(), before);
+
+    // The next article shows its own fields, with nothing left of the typed ones.
+    int saves = 0;
+    editor.save = [&](const ArticleInput&) { ++saves; };
+    editor.setArticleNumber(4);
+    editor.show();
+    EXPECT_EQ(editor.Edit1->text(), QStringLiteral("Woda"));
+    EXPECT_EQ(editor.Edit2->text(), QStringLiteral("1,50"));
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_EQ(saves, 0);
 }
 
 TEST(TListaTowarow, ListsTheArticlesAndHandsBackTheChosenNumber)
@@ -211,6 +296,51 @@
     EXPECT_EQ(other.chosenNumber(), 0);
 }
 
+TEST(TListaTowarow, OkAndDoubleClickHandOverTheirRow)
+{
+    Rig r;
+    r.t.put(TestDb::article(5, QStringLiteral("Ser")));
+    r.t.put(TestDb::article(9, QStringLiteral("Jogurt")));
+    int chosen = 0;
+    TListaTowarow byButton(r.app);
+    byButton.chosen = [&](int n) { chosen = n; };
+    byButton.show();
+    byButton.StringGrid1->setCurrentIndex(byButton.model()->index(1, 0));
+    byButton.Button1->click();
+    EXPECT_EQ(chosen, 9);
+    EXPECT_EQ(byButton.chosenNumber(), 9);
+    EXPECT_EQ(byButton.result(), QDialog::Accepted);
+
+    TListaTowarow byMouse(r.app);
+    byMouse.chosen = [&](int n) { chosen = n; };
+    byMouse.show();
+    QTableView* grid = byMouse.StringGrid1;
+    const QPoint cell = grid->visualRect(byMouse.model()->index(0, 0)).center();
+    // The view takes a double-click only on the cell that was pressed before it.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_EQ(chosen, 5);
+    EXPECT_EQ(byMouse.chosenNumber(), 5);
+    EXPECT_EQ(byMouse.result(), QDialog::Accepted);
+}
+
+TEST(TListaTowarow, CloseButtonIgnoresTheSelectedRow)
+{
+    Rig r;
+    r.t.put(TestDb::article(9, QStringLiteral("Jogurt")));
+    TListaTowarow picker(r.app);
+    int chosen = 0;
+    picker.chosen = [&](int n) { chosen = n; };
+    picker.show();
+    // An article is selected, so a wrong accept would give 9.
+    picker.StringGrid1->setCurrentIndex(picker.model()->index(0, 0));
+    picker.Button2->click();
+    EXPECT_TRUE(picker.isHidden());
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(picker.chosenNumber(), 0);
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+}
+
 TEST(TListaTowarowTandem, ListsTheLinkedArticlesAndWaitsForTheChoice)
 {
     Rig r;
@@ -231,6 +361,9 @@
         EXPECT_FALSE(dialog.confirmed());
         // One name per line, for the articles whose tandem is the packaging number.
         EXPECT_EQ(dialog.Memo1->toPlainText(), QStringLiteral("Piwo 10\nPiwo 17"));
+        EXPECT_TRUE(dialog.Label3->isVisible());
+        EXPECT_EQ(dialog.Label3->text(),
+                  QStringLiteral("Liczba towarów sprzedawanych w tandemie z opakowaniem nr 3: 2."));
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     dialog.exec();
@@ -247,6 +380,8 @@
         // With no linked article the memo shows a fixed two-line text.
         EXPECT_EQ(dialog.Memo1->toPlainText(),
                   QStringLiteral("Z opakowaniem nie są powiązane\nżadne towary."));
+        // There is nothing to count, so the count is not shown.
+        EXPECT_FALSE(dialog.Label3->isVisible());
         dialog.Button2->click();
     });
     dialog.exec();
